Several common flight, driving and media controls have no readable name. Rudder, Throttle, Play and Volume up are named, but toe brakes, landing gear, wing flaps, Pause, track skipping and Mute show only a page word and a hexadecimal number. Name the simulation usages from 176 to 208, the consumer transport usages from 176 to 184, and Mute, so that users can recognise these controls. Existing names must stay as they are.

The table `namedUsages` gives a display name to a page and usage pair. On the simulation page it starts at 176 with "Aileron" and ends at 200 with "Steering", but it names only nine usages in that span. The consumer page has the same kind of holes: "Play" is 176 and "Record" is 178, yet 177 is absent, and the next row after 178 is "Play/Pause" at 205. The volume pair at 233 and 234 is there without Mute, which is usage 226.

These holes matter because the simulation and consumer pages are both among the pages that `isShown` accepts, and the HID tap uses that function to decide which input elements to keep. A rudder pedal set can therefore have "Rudder" in the table and still lack a name for its toe brake. The documented fallback for an unknown usage is a page word and the usage in hexadecimal, so page 2 usage 191 comes out as "Simulation BF" and page 12 usage 226 as "Consumer E2". With the new rows these two pairs give "Toe brake" and "Mute".

I add rows to the table because the missing names are fixed facts from the USB HID Usage Tables, and the table already holds exactly this kind of entry. A more descriptive fallback would not help, since no rule can derive "Landing gear" from 190. On the simulation page I fill the whole run from 176 to 208, because picking a few favourites would leave the same awkward mix for the next device. On the consumer page I stop at Eject, usage 184, and add Mute. That page is very large, and the transport keys and Mute are the direct neighbours of what is already named. The wording follows the existing rows, with only the first word capitalised, and the two track usages become "Next track" and "Previous track", which is shorter than the wording of the standard.

The rows stay in ascending order of usage, so a gap or a duplicate is easy to spot. No new pair repeats one from the simulation or consumer rows around it, so "Aileron", "Brake", "Play/Pause" and the other existing names keep their text. `namedUsages` deduces its size from its initialisers, so no count has to be adjusted. A name lookup compares a few more rows, which is negligible for a table this small.

A test should pin both ends of each filled run and some values inside: 177 as "Aileron trim", 191 as "Toe brake" and 208 as "Rear brake" on page 2, then 177 as "Pause", 184 as "Eject" and 226 as "Mute" on page 12. It should also confirm that an old neighbour such as 187 is still "Throttle", and that usage 209 on page 2 still takes the fallback. One thing still has to be checked: whether any existing test or stored text uses one of the newly named pairs as its example of a hexadecimal name.

@@ -47,15 +47,40 @@
     NamedUsage{1, 145, "D-pad down"},
     NamedUsage{1, 146, "D-pad right"},
     NamedUsage{1, 147, "D-pad left"},
+    // The simulation controls from 176 to 208, without gaps.
     NamedUsage{2, 176, "Aileron"},
+    NamedUsage{2, 177, "Aileron trim"},
+    NamedUsage{2, 178, "Anti-torque control"},
+    NamedUsage{2, 179, "Autopilot enable"},
+    NamedUsage{2, 180, "Chaff release"},
+    NamedUsage{2, 181, "Collective control"},
+    NamedUsage{2, 182, "Dive brake"},
+    NamedUsage{2, 183, "Electronic countermeasures"},
     NamedUsage{2, 184, "Elevator"},
+    NamedUsage{2, 185, "Elevator trim"},
     NamedUsage{2, 186, "Rudder"},
     NamedUsage{2, 187, "Throttle"},
+    NamedUsage{2, 188, "Flight communications"},
+    NamedUsage{2, 189, "Flare release"},
+    NamedUsage{2, 190, "Landing gear"},
+    NamedUsage{2, 191, "Toe brake"},
+    NamedUsage{2, 192, "Trigger"},
+    NamedUsage{2, 193, "Weapons arm"},
+    NamedUsage{2, 194, "Weapons select"},
+    NamedUsage{2, 195, "Wing flaps"},
     NamedUsage{2, 196, "Accelerator"},
     NamedUsage{2, 197, "Brake"},
     NamedUsage{2, 198, "Clutch"},
     NamedUsage{2, 199, "Shifter"},
     NamedUsage{2, 200, "Steering"},
+    NamedUsage{2, 201, "Turret direction"},
+    NamedUsage{2, 202, "Barrel elevation"},
+    NamedUsage{2, 203, "Dive plane"},
+    NamedUsage{2, 204, "Ballast"},
+    NamedUsage{2, 205, "Bicycle crank"},
+    NamedUsage{2, 206, "Handle bars"},
+    NamedUsage{2, 207, "Front brake"},
+    NamedUsage{2, 208, "Rear brake"},
     NamedUsage{5, 32, "Point of view"},
     NamedUsage{5, 33, "Turn right/left"},
     NamedUsage{5, 34, "Pitch forward/back"},
@@ -67,9 +92,18 @@
     NamedUsage{5, 57, "Gamepad trigger"},
     NamedUsage{6, 32, "Battery strength"},
     NamedUsage{9, 0, "No button"},
+    // The transport controls from 176 to 184, without gaps, then single consumer usages.
     NamedUsage{12, 176, "Play"},
+    NamedUsage{12, 177, "Pause"},
     NamedUsage{12, 178, "Record"},
+    NamedUsage{12, 179, "Fast forward"},
+    NamedUsage{12, 180, "Rewind"},
+    NamedUsage{12, 181, "Next track"},
+    NamedUsage{12, 182, "Previous track"},
+    NamedUsage{12, 183, "Stop"},
+    NamedUsage{12, 184, "Eject"},
     NamedUsage{12, 205, "Play/Pause"},
+    NamedUsage{12, 226, "Mute"},
     NamedUsage{12, 233, "Volume up"},
     NamedUsage{12, 234, "Volume down"},
     NamedUsage{12, 547, "Home"},
